A number attribute in the settings or the host state that does not hold a proper number is misread. An empty value or a word such as "abc" reads as 0, and a value such as "-3,5" or "-3.5 dB" reads as whatever number it starts with. The caller's fallback is used only for an absent attribute or one that reads as "nan" or "inf". These documents can be hand-edited or damaged, so a value that is not entirely one finite decimal number should give the fallback. Properly written numbers, including ones with surrounding spaces or an exponent, must read as they do now.

The comment on `number` promises that an attribute which is absent, or not a finite number, reads as the fallback. The body hands the whole job to `getDoubleAttribute` and then tests the result with `std::isfinite`. That covers an absent attribute, because the framework returns the fallback it was given, and it covers "nan" and "inf". It does not cover text that is no number at all.

The cause is how the framework converts text. `getDoubleAttribute` uses its fallback only when the attribute is missing. When the attribute exists, the conversion reads as many characters as fit a number, stops at the first one that does not, and returns what it has by then. With nothing usable at the start, that is 0. Since 0 is finite, the check passes it on as if somebody had written it. By the time `number` sees a double, a real "0" and a failed conversion look the same, so no test on `v` can repair this. The decision has to be made on the text.

Two values show it. With a fallback of 1.0, an attribute holding "abc" gives 0.0 under the present lines, and it will give 1.0. With a fallback of 0.0, "-3,5" gives -3.0 today, because the conversion stops at the comma, and it will give 0.0. A decimal comma is an easy slip in a hand edit, and silently dropping the fraction is worse than ignoring the value. The callers pass 1.0 for the zoom, 0.0 for the gain and the default target for the peak target. The zoom and probably the peak target are therefore where a spurious 0 does most harm.

I add a small check, `isDecimal`, that accepts an optional sign, digits with at most one point, and an optional exponent, and that requires the text to end there. `number` takes the attribute as a string, trims it, returns the fallback if the check fails, and otherwise converts that same string with `getDoubleValue`. This is the framework's own conversion for strings, so a well-formed value should come out exactly as it does now. An absent attribute comes back as an empty string, which has no digits, so it needs no branch of its own.

The obvious alternative is `std::strtod` with its end pointer, which would report where the conversion stopped. It follows the C locale, though, and inside a host that locale belongs to somebody else: the same document could read differently from one host to the next. `std::from_chars` has no such dependence, but its floating-point overloads are missing from some standard libraries still in use. `containsOnly` with a set of number characters is shorter, yet it would let "1-2" and "e" through. A short scan of the text is plain enough and depends on neither locale nor toolchain.

The edges need some care. ".5" and "5." both stay valid, because digits are counted on both sides of the point together, while "." alone has none and is refused. "1e" and "1e+" are refused, since an exponent must have digits. Surrounding spaces are trimmed first, so " 1.5 " still reads as 1.5. The `std::isfinite` test stays, because "1e999" is well formed as text but too large for a double.

One difference is deliberate and callers can notice it: a number followed by a unit, such as "-3.5 dB", reads as -3.5 today and will read as the fallback. I considered tolerating trailing text, but then "-3,5" could not be told apart from it without guessing. The comment on `number` has to say that the whole text must be a number, and its examples should include the new cases.

A test should use a fallback that is neither 0 nor any of the values tried, so that a failed conversion cannot pass by accident. It should pin the fallback for an absent attribute, "", "abc", "-3,5", "-3.5 dB", "1e", "nan" and "inf". It should also pin the exact values of "0", "-3.5", "+2", ".5", "1e-3" and " 1.5 ". The "0" case matters most among these, since a genuine zero must still read as 0 and not as the fallback.

@@ -10,6 +10,49 @@
     // Every element or declaration starts with '<', so their count bounds
     // how deep a document can nest (the parser recurses once a level).
     constexpr int maxTags = 64;
+
+    // True where the whole text is one decimal number: a sign or none,
+    // digits with at most one point, an exponent or none. (The framework's
+    // conversion stops at the first character that does not fit and gives
+    // what it has by then, 0 for a text that is no number.)
+    static bool isDecimal (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return p.isEmpty();
+    }
 
     // Parses a document of the settings' or the host state's size and
     // shape; nothing for anything larger, deeper, or with a DTD (whose
@@ -42,11 +85,15 @@
         return parse (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
     }
 
-    // A number attribute; one that is absent, or not a finite number
-    // ("nan", "inf"), reads as the fallback.
+    // A number attribute; one that is absent, or whose whole text is not a
+    // finite number ("", "abc", "-3,5", "nan", "inf"), reads as the fallback.
     double number (const juce::XmlElement& xml, const juce::Identifier& name, double fallback)
     {
-        const auto v = xml.getDoubleAttribute (name, fallback);
+        const auto text = xml.getStringAttribute (name).trim();
+        if (! isDecimal (text))
+            return fallback;
+
+        const auto v = text.getDoubleValue();
         return std::isfinite (v) ? v : fallback;
     }
 
